The registry backup overlooks this computer when a list names it in a less usual path form. An item such as "\\?\C:\etc" is counted as belonging to a computer called "\\?", and "\\127.0.0.1" is taken for another machine. A list that reaches the Windows folder through one of this computer's own shares does not count as selecting that folder, so the registry is left out when it goes with Windows. Paths with the long prefix, the loopback address and this computer's shares should be recognised. Lists of plain drive paths must give the answers they give today.

Two decisions here depend on how an item's path is spelled. FindComputers works out which computers a list touches, and IsWindowsFolderSelected works out whether the list covers the Windows folder. Both read item.path as it stands. A path can have several spellings that lead to the same folder, and these functions understand only some of them.

The long prefix gives the clearest failure. FindComputers takes every path that begins with two backslashes as a UNC path and passes it to ComputerOfUnc, which cuts at the first backslash from index 2 onwards. For "\\?\C:\etc" that backslash is at index 3, so the computer is "\\?". IsThisComputer does not know that name, so it lands in computers and local stays false. A list holding just that item then appears to touch a foreign machine and not this one. The same happens to "\\?\UNC\server\share", whose real computer is "\\server".

Shares give a quieter failure. Suppose this computer is "\\thispc", it shares C:\etc as etc, and its Windows folder is C:\etc\cfg. An item "\\thispc\etc" with all contents makes FindComputers set local, because the UNC name is this computer's own. IsWindowsFolderSelected then asks whether "\\thispc\etc" is a prefix of "C:\etc\cfg". It is not, so deepest stays null and the answer is false. The two functions disagree about the same item, and KeepComputersWithWindowsSelected returns that false from keep.

I start with the spelling itself. PlainPath takes the long prefix off: "\\?\C:\etc" becomes "C:\etc", and "\\?\UNC\server\share" becomes "\\server\share". The UNC variant has to be tested first, since it also begins with the shorter prefix. I compare it without case, because "UNC" is a keyword there and not a file name. A path without either prefix comes back as it is.

For FindComputers I move the decision about a single path into ComputerOfPath, which returns an optional name. A UNC path gives its computer, a drive path that maps to a UNC path gives that one, any other drive path gives the empty name, and anything else gives nothing. The empty name works because IsThisComputer already accepts it as this computer, so addComputer sets local for it. With "\\?\C:\etc" the new lines see "C:\etc" and, unless that folder is a mount of another machine, set local and leave computers empty. The present check unc != item.path is not needed there: the mapping is reached just when the plain path is not UNC, so a result that begins with two backslashes must differ from it.

IsThisComputer accepts the empty name, ComputerUncName() and "\\localhost". The loopback address "\\127.0.0.1" is just as certain to mean this machine, so it joins "\\localhost" in a small table. I leave out names with a domain, such as "\\thispc.example.org". Comparing the first label could take another host in another domain for this one, and that mistake would be worse than the gap it closes.

The share question could be solved in two directions: turn each UNC item into a drive path, or work out which UNC names the Windows folder has. Turning the items into drive paths looks simpler, but it mixes spellings that the run probably treats separately. An excluded "\\thispc\etc\cfg" would then cancel an included C:\etc, although the run probably copies C:\etc by its drive path and never compares it with the UNC exclusion. So I keep the items in their own form and ask the question once for each name of the folder.

SharedNamesOf builds those names from the shares. A share counts when its folder is the Windows folder or lies above it, and the part below the share is appended to "\\thispc\etc". In the example this gives "\\thispc\etc\cfg". A share of C:\ needs care, because its folder keeps its backslash while the remainder must begin with one. I therefore leave that backslash out of the length that is cut off, and C:\etc\cfg in a share named root gives "\\thispc\root\etc\cfg".

IsSelectedAs holds the existing rule for one name. An item covers the name when it is a prefix of it and either has all contents or is the folder itself, and the deepest such item decides. I keep the >= comparison, so a later item of equal length still wins. The depth starts at 0 and selected at false, which matches the present null pointer: with no covering item the answer is false. For C:\ with all contents and an excluded C:\Windows, the excluded item is deeper and the answer stays false.

The items need one more step before they are compared with a share name. OwnPath replaces whichever accepted name of this computer stands in a UNC path by ComputerUncName(), so "\\localhost\etc" and "\\127.0.0.1\etc" both become "\\thispc\etc". It also takes trailing backslashes off UNC paths, since a share's root may well be written "\\thispc\etc\". Drive paths without the long prefix pass through OwnPath unchanged, which is what keeps lists of plain drive paths at their present answers.

In the example, the first call of IsSelectedAs with "C:\etc\cfg" still gives false. The list holds an included UNC item, so the shares are read, the name "\\thispc\etc\cfg" is tried, and "\\thispc\etc" covers it with all contents. The result is true. An excluded "\\localhost\etc\cfg" next to it becomes "\\thispc\etc\cfg", is deeper, and turns the answer back to false. If the folder is selected under any one name, that is enough.

LocalShares() reads the system's share configuration, so I call it here just when it can matter. If the folder's own path is already selected, or no included item is a UNC path once its prefix is gone, IsWindowsFolderSelected returns before asking for the shares. Lists of plain drive paths therefore do not come to depend on how the host is set up. The signature stays as it is, so its callers compile as before.

One result changes for drive paths that carry the prefix. An excluded "\\?\C:\etc\cfg" beside an included C:\etc is ignored today, because its text is no prefix of the folder, and it now excludes the folder as it says. GetWindowsInfo trims trailing backslashes with a loop that I now need for share folders and UNC items too, so that loop becomes WithoutTrailingBackslashes with the same limit of three units. "C:\Windows\" still becomes "C:\Windows", and "C:\" keeps its backslash.

Tests should pin FindComputers for "\\?\C:\etc", "\\?\UNC\server\share" and "\\127.0.0.1\etc", expecting local, "\\server" and local in that order. For IsWindowsFolderSelected, a prefixed item, a prefixed exclusion and another computer's UNC item can be tested on any host. The share cases need a share configuration that the test controls, and whether the tests can supply one still has to be checked. I also want to confirm that IsPathPrefix compares the share part of a UNC path without case, as it probably does, so that "\\thispc\ETC" is recognised as well.

@@ -1,6 +1,6 @@
-// The registry backup's common ground: the computers a list touches, their
-// Windows folders, the saved files' names, and the old saved files and
-// registry roots both directions meet.
+// The registry backup's common ground: the computers a list touches, in
+// whatever form its paths name them, their Windows folders, the saved files'
+// names, and the old saved files and registry roots both directions meet.
 #include "engine/registry_backup.h"
 
 #include "engine/engine.h"
@@ -15,6 +15,7 @@
 #include "profile/backup_profile.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace registry_backup_detail;
 
@@ -23,6 +24,14 @@
 // The first of the two keys GetWindowsInfo reads SystemRoot and ProductName from;
 // platform::kWindowsVersionKey is tried after it when this one gives nothing usable.
 constexpr char16_t kWindowsKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion";
+
+// The long-name prefix of a drive path, and the one that stands for the two leading backslashes of
+// a UNC path. The second begins with the first, so it has to be looked for first.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC\\";
+
+// The names every computer has for itself, besides its own.
+constexpr std::u16string_view kLoopbackNames[] = {u"\\\\localhost", u"\\\\127.0.0.1"};
 
 // "\\server" of a UNC path.
 std::u16string ComputerOfUnc(std::u16string_view path) {
@@ -31,6 +40,66 @@
     // the whole path is returned.
     const std::size_t end = path.find(u'\\', 2);
     return std::u16string(path.substr(0, end));
+}
+
+// The path without its long-name prefix: "\\\\?\\C:\\a" gives "C:\\a", and
+// "\\\\?\\UNC\\server\\share" gives "\\\\server\\share". Any other path is returned as it is.
+std::u16string PlainPath(std::u16string_view path) {
+    if (platform::EqualsNoCase(path.substr(0, kLongUncPrefix.size()), kLongUncPrefix)) {
+        return u"\\\\" + std::u16string(path.substr(kLongUncPrefix.size()));
+    }
+    if (path.starts_with(kLongPrefix)) {
+        path.remove_prefix(kLongPrefix.size());
+    }
+    return std::u16string(path);
+}
+
+// Trailing backslashes are trimmed only while more than three units remain. So "C:\\Windows\\"
+// becomes "C:\\Windows", while "C:\\" keeps its own backslash.
+std::u16string WithoutTrailingBackslashes(std::u16string path) {
+    while (path.size() > 3 && path.back() == u'\\') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The plain path, with this computer under its own name whichever of its names the path uses:
+// "\\\\localhost\\share\\a" gives "\\\\thispc\\share\\a". UNC paths also lose their trailing
+// backslashes, as a share's root may be written with one. Drive paths only lose the prefix.
+std::u16string OwnPath(std::u16string_view path) {
+    std::u16string plain = PlainPath(path);
+    if (!plain.starts_with(u"\\\\")) {
+        return plain;
+    }
+    const std::u16string computer = ComputerOfUnc(plain);
+    if (IsThisComputer(computer)) {
+        plain = ComputerUncName() + plain.substr(computer.size());
+    }
+    return WithoutTrailingBackslashes(std::move(plain));
+}
+
+// The computer a list's path leads to: "\\\\server" for a UNC path or a drive path that maps to
+// one, the empty name (this computer) for any other drive path. None when the path names no
+// computer at all.
+std::optional<std::u16string> ComputerOfPath(std::u16string_view itemPath,
+                                             const std::vector<bvLocalShare>& localShares,
+                                             platform::ManyHostPaths& hostPaths) {
+    const std::u16string path = PlainPath(itemPath);
+    // A UNC path names its computer directly, and that name may still turn out to be this
+    // computer.
+    if (path.starts_with(u"\\\\")) {
+        return ComputerOfUnc(path);
+    }
+    // A local path is mapped through the shares. When it maps to a UNC path, the computer in that
+    // path is the one counted.
+    const std::u16string unc = UniversalNameOf(path, localShares, &hostPaths);
+    if (unc.starts_with(u"\\\\")) {
+        return ComputerOfUnc(unc);
+    }
+    if (path.size() >= 2 && path[1] == u':') {
+        return std::u16string();
+    }
+    return std::nullopt;
 }
 
 // The old-file questions: asked once for the run after "to all", answered
@@ -56,6 +125,46 @@
     return answer != kAnswerNo && answer != kAnswerNoToAll;
 }
 
+// The UNC names a folder of this computer has through its shares, one for each share whose folder
+// is the given one or lies above it. With "C:\\etc" shared as "etc", "C:\\etc\\cfg" has the name
+// "\\\\thispc\\etc\\cfg".
+std::vector<std::u16string> SharedNamesOf(std::u16string_view folder,
+                                          const std::vector<bvLocalShare>& localShares) {
+    std::vector<std::u16string> names;
+    const std::u16string computer = ComputerUncName();
+    for (const bvLocalShare& share : localShares) {
+        const std::u16string shared = WithoutTrailingBackslashes(share.folder);
+        if (shared.empty() || !IsPathPrefix(shared, folder)) {
+            continue;
+        }
+        // The rest has to begin with a backslash, so the one a drive's root ends with is not
+        // counted as part of the share.
+        const std::size_t length = shared.back() == u'\\' ? shared.size() - 1 : shared.size();
+        std::u16string name = computer + u'\\' + share.name;
+        name += folder.substr(length);
+        names.push_back(WithoutTrailingBackslashes(std::move(name)));
+    }
+    return names;
+}
+
+// Whether the list selects the folder under this one of its names. The deepest covering item
+// decides. A folder above counts only with all its contents; the folder itself counts either way.
+// With ">=", a later item of equal length wins. For "C:\\" with all contents plus an excluded
+// "C:\\Windows", the excluded item is deeper, and the answer is false.
+bool IsSelectedAs(const bvxFileList& workingList, std::u16string_view name) {
+    std::size_t depth = 0;
+    bool selected = false;
+    for (const bvxFileItem& item : workingList.items()) {
+        const std::u16string path = OwnPath(item.path);
+        if (IsPathPrefix(path, name) &&
+            (item.allContents() || platform::EqualsNoCase(path, name)) && path.size() >= depth) {
+            depth = path.size();
+            selected = !item.excluded();
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 namespace registry_backup_detail {
@@ -71,11 +180,19 @@
                                           : platform::RegistryRoot::LocalMachine;
 }
 
-// An empty name, this computer's own UNC name and "\\\\localhost" all mean this computer, compared
-// without case.
+// An empty name, this computer's own UNC name and the loopback names all mean this computer,
+// compared without case. A name with a domain is not taken apart: the same first label in another
+// domain is another computer.
 bool IsThisComputer(std::u16string_view computer) {
-    return computer.empty() || platform::EqualsNoCase(computer, ComputerUncName()) ||
-           platform::EqualsNoCase(computer, u"\\\\localhost");
+    if (computer.empty() || platform::EqualsNoCase(computer, ComputerUncName())) {
+        return true;
+    }
+    for (const std::u16string_view name : kLoopbackNames) {
+        if (platform::EqualsNoCase(computer, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsCurrentUserKey(bvxRegistryRoot root, std::u16string_view subKey) {
@@ -115,19 +232,9 @@
         if (item.excluded()) {
             continue;
         }
-        // A UNC item names its computer directly, and that name may still turn out to be this
-        // computer.
-        if (item.path.starts_with(u"\\\\")) {
-            addComputer(ComputerOfUnc(item.path));
-            continue;
-        }
-        // A local path is mapped through the shares read above. When it maps to a UNC path, the
-        // computer in that path is the one counted.
-        const std::u16string unc = UniversalNameOf(item.path, localShares, &hostPaths);
-        if (unc != item.path && unc.starts_with(u"\\\\")) {
-            addComputer(ComputerOfUnc(unc));
-        } else if (item.path.size() >= 2 && item.path[1] == u':') {
-            local = true;
+        if (std::optional<std::u16string> computer =
+                ComputerOfPath(item.path, localShares, hostPaths)) {
+            addComputer(std::move(*computer));
         }
     }
 }
@@ -156,6 +263,7 @@
                 {ComputerUncName(computer), code, ErrorText(code)}, computer, 0);
             return false;
         }
+        // The folder may be selected by its own path or through one of this computer's shares.
         return IsWindowsFolderSelected(workingList, info.folder);
     };
     // FindComputers puts only computers other than this one in the list, so keep drops each of
@@ -291,11 +399,7 @@
         info = bvxWindowsInfo();
         return code;
     }
-    // Trailing backslashes are trimmed only while more than three units remain. So "C:\\Windows\\"
-    // becomes "C:\\Windows", while "C:\\" keeps its own backslash.
-    while (info.folder.size() > 3 && info.folder.back() == u'\\') {
-        info.folder.pop_back();
-    }
+    info.folder = WithoutTrailingBackslashes(std::move(info.folder));
     info.kind = WindowsKindOf(product);
     // Only this computer gets this far, so the folder as it names it is also how it is reached.
     info.uncFolder = info.folder;
@@ -303,19 +407,24 @@
 }
 
 bool IsWindowsFolderSelected(const bvxFileList& workingList, std::u16string_view folder) {
-    // The deepest covering item decides. A folder above counts only with all its contents; the
-    // folder itself counts either way. With ">=", a later item of equal length wins. For "C:\\"
-    // with all contents plus an excluded "C:\\Windows", the excluded item is deeper, and the
-    // answer is false.
-    const bvxFileItem* deepest = nullptr;
-    for (const bvxFileItem& item : workingList.items()) {
-        if (IsPathPrefix(item.path, folder) &&
-            (item.allContents() || platform::EqualsNoCase(item.path, folder)) &&
-            (deepest == nullptr || item.path.size() >= deepest->path.size())) {
-            deepest = &item;
-        }
-    }
-    return deepest != nullptr && !deepest->excluded();
+    const std::u16string ownFolder = OwnPath(folder);
+    if (IsSelectedAs(workingList, ownFolder)) {
+        return true;
+    }
+    // Only an included UNC item can select the folder through a share. Without one the shares are
+    // not read at all.
+    const std::vector<bvxFileItem>& items = workingList.items();
+    if (std::none_of(items.begin(), items.end(), [](const bvxFileItem& item) {
+            return !item.excluded() && PlainPath(item.path).starts_with(u"\\\\");
+        })) {
+        return false;
+    }
+    // Each name is judged by the items that use it: an item excluded under one name takes nothing
+    // away from what another name selects.
+    const std::vector<std::u16string> names = SharedNamesOf(ownFolder, LocalShares());
+    return std::any_of(names.begin(), names.end(), [&](const std::u16string& name) {
+        return IsSelectedAs(workingList, name);
+    });
 }
 
 std::u16string RegistryFileName(std::u16string_view windowsFolder, std::u16string_view computer,
